The resident-size benchmark feeds its agent only the two standing-robot recordings and the synthetic game message. Memory that accumulates only while the agent plays on today's server therefore goes unmeasured. Please have the 100,000-cycle run also cover today's server: the left team's recording, the right team's, and the 22-robot crowd with vision every third message. Each should be its own result beside the present mix, with a label and a fresh agent. Show growth over the second half separately, so that steady accumulation stands out from early settling. A run whose messages are missing should be reported as skipped.

BM_Memory100kCycles is meant to show that nothing accumulates from cycle to cycle, but it draws its messages from sets 2, 0 and 1 only. Those are the synthetic full message and the two recordings of the standing robot. Sets 3 and 4, the recordings of today's server, never reach it, and neither does the 22-robot crowd. A flat growth_kb therefore says nothing about a game on today's server.

That matters because the world model does different work there. It keeps its classic generation until a game-state item with score fields shows today's server. After that it localises through a pose filter and places the players it has seen in the message. Something that accumulated only on that path would leave the present result untouched.

The smallest step would be to add sets 3 and 4 to the switch and take i % 5. I reject that because one agent would then hear both server generations, and both teams, by turns. No real agent lives through that, and once the model has recognised today's server it would probably stop treating the older messages as classic ones. A single growth figure would also not tell which kind of play caused the growth. I prefer one run per situation, each with its own agent, selected by the benchmark argument.

A small table fits this well. Each row of kMemoryMixes has a label, up to three set numbers and the count of sets in use. The first row is {2, 0, 1}, in that order, because the present switch serves synth, then full, then restricted. The other three rows hold one set each: 3 for the left team, 4 for the right team and kTwentyTwo for the crowd. I take kTwentyTwo rather than kTwentyTwoAllVision because vision every third message is what the server really sends, and it should also make for a shorter run.

The first row must hear exactly what the benchmark plays today. For i = 4 the present lambda takes case 1 and returns full[1 % full.size()]. With the table, 4 % 3 selects the second entry, which is set 0, and 4 / 3 gives index 1 in the same set, so the message is identical. For the crowd row there is one set, so every i selects it. If that set has 100 messages, i = 250 returns message 50, whereas the present code at i = 250 returns full[83 % full.size()] and has no way to reach the crowd.

A difference between start and end also hides when the growth happened. The maps in the world model's snapshots can still gain entries after the 1,000 warm-up cycles, for instance when a player first comes into view late in a recording. That growth settles, while a leak continues. I therefore read the resident size once more at i == 50000 and report end_kb - half_kb as late_growth_kb. Suppose the readings are 60000 at the start and 60800 at the end. If the halfway reading is 60800, late_growth_kb is 0 and the growth has settled. If it is 60400, late_growth_kb is 400 and the growth goes on. In both cases growth_kb is 800, which is all that the present counters show. Those three counters keep their names and meaning.

Missing messages need care as well. The present lambda computes an index modulo full.size() without checking it, so an empty recording means a remainder by zero in the middle of the run. The function now collects its sets first and calls SkipWithError with "no messages" if one of them is empty, before any agent is built. Because the check looks only at the sets of the chosen row, a missing recording from today's server does not stop the classic row or the crowd row from running.

The registration needs a range over the rows, and its upper bound comes from the size of the table, so that a further row is picked up without touching the registration. One iteration per run and milliseconds as the unit stay. The reported name now carries the argument, so the single entry becomes four, with the present mix at argument 0. A filter on BM_Memory100kCycles still selects them all, but a tool that compares the full name has to follow. The whole benchmark also takes longer, since there are four long runs where there was one.

The four runs share one process, so start_rss_kb of a later row probably includes heap that earlier benchmarks left behind. The start figures are thus not comparable between rows, and reused heap could also hide a little growth. Anyone chasing a small leak should run one row alone with the filter. I leave it at that, because a process per row would be out of proportion here.

For checking, the first thing to pin down is that argument 0 plays the same sequence as before, which the index arithmetic settles. Beyond that, each of the four arguments should show its label and the four size counters, and a build pointed at an empty data folder should skip arguments 0, 1 and 2 while the crowd at argument 3 still runs. I also describe the four runs and the halfway figure in the comment at the top, next to the goals, because that is where a reader learns what the counters mean.

@@ -15,6 +15,12 @@
 //   wall_x_grammar, wall_x_grammar_p99  the same ratios in wall time
 // Goal: x_grammar and x_grammar_p99 <= 1.5; with the output written to
 // /dev/null, <= 2.
+//
+// BM_Memory100kCycles runs once per row of kMemoryMixes, each with an agent of
+// its own: the classic messages, then today's server as the left team, as the
+// right team and with 22 robots. It reports the resident size after a warm-up
+// and at the end, and growth_kb between them; late_growth_kb is the part from
+// the second 50,000 cycles. Goal: late_growth_kb about 0.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +212,20 @@
     return messagesets::label(which);
 }
 
+// What one agent hears in the resident-size benchmark: message sets by turns.
+// A row keeps to one server generation and one team, as a real agent does.
+struct MemoryMix {
+    const char* label;
+    int sets[3];
+    int count;  // how many of `sets` are used
+};
+
+const MemoryMix kMemoryMixes[] = {{"classic messages, recorded and synthetic", {2, 0, 1}, 3},
+                                  {"today's server, left team", {3}, 1},
+                                  {"today's server, right team", {4}, 1},
+                                  {"today's server, 22 robots", {kTwentyTwo}, 1}};
+const int kMemoryMixCount = static_cast<int>(sizeof(kMemoryMixes) / sizeof(kMemoryMixes[0]));
+
 struct Agent {
     boost::shared_ptr<Worldmodel> world{new Worldmodel("MERLO-Skyline")};
     boost::shared_ptr<Tervalonaction> decision{new Tervalonaction(world)};
@@ -340,28 +360,38 @@
 // Resident size stays flat: nothing accumulates from cycle to cycle.
 void BM_Memory100kCycles(benchmark::State& state)
 {
-    const std::vector<std::string>& synth = messages(2);
-    const std::vector<std::string>& full = messages(0);
-    const std::vector<std::string>& restricted = messages(1);
-    long start_kb = 0, end_kb = 0;
+    const MemoryMix& mix = kMemoryMixes[static_cast<std::size_t>(state.range(0))];
+    std::vector<const std::vector<std::string>*> sets;
+    for (int k = 0; k < mix.count; ++k) {
+        sets.push_back(&messages(mix.sets[k]));
+        if (sets.back()->empty()) {
+            state.SkipWithError("no messages");
+            return;
+        }
+    }
+    long start_kb = 0, half_kb = 0, end_kb = 0;
     for (auto _ : state) {
         Agent agent;
         Silence quiet(false);
+        // The sets by turns, each from its first message to its last and over again.
         auto message = [&](long i) -> const std::string& {
-            switch (i % 3) {
-            case 0: return synth[static_cast<std::size_t>(i / 3) % synth.size()];
-            case 1: return full[static_cast<std::size_t>(i / 3) % full.size()];
-            default: return restricted[static_cast<std::size_t>(i / 3) % restricted.size()];
-            }
+            const std::size_t k = static_cast<std::size_t>(i);
+            const std::vector<std::string>& msgs = *sets[k % sets.size()];
+            return msgs[k / sets.size() % msgs.size()];
         };
         for (long i = 0; i < 1000; ++i) benchmark::DoNotOptimize(agent.behavior.think(message(i)));
         start_kb = resident_kb();
-        for (long i = 0; i < 100000; ++i) benchmark::DoNotOptimize(agent.behavior.think(message(i)));
+        for (long i = 0; i < 100000; ++i) {
+            if (i == 50000) half_kb = resident_kb();
+            benchmark::DoNotOptimize(agent.behavior.think(message(i)));
+        }
         end_kb = resident_kb();
     }
     state.counters["start_rss_kb"] = static_cast<double>(start_kb);
     state.counters["end_rss_kb"] = static_cast<double>(end_kb);
     state.counters["growth_kb"] = static_cast<double>(end_kb - start_kb);
+    state.counters["late_growth_kb"] = static_cast<double>(end_kb - half_kb);
+    state.SetLabel(mix.label);
 }
 
 }  // namespace
@@ -370,6 +400,6 @@
 BENCHMARK(BM_CycleOutputToDevNull)->DenseRange(0, kMessageSets - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrammarSearch)->DenseRange(0, kMessageSets - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle)->Arg(kTwentyTwo)->Arg(kTwentyTwoAllVision)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memory100kCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory100kCycles)->DenseRange(0, kMemoryMixCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
